FLAC files that libsndfile opens always get the default channel order for their channel count, even when their Vorbis comment states another one in WAVEFORMATEXTENSIBLE_CHANNEL_MASK. A four-channel file marked as left, right, centre and LFE is therefore described as having surrounds, and anything that weighs or reorders channels by position works from the wrong speakers. For such files with more than two channels, `layout()` should follow the stated mask when it names exactly one known speaker per channel, and keep today's layout otherwise. The answer should not depend on which decoder ends up reading the samples.

`AudioInput::Open` ends by choosing `layout_` from the container type. WAV, WAVEX, W64 and RF64 ask `Media::SndfileLayout`, and everything else falls to `Media::DefaultOrder(info_.channels)`. The comment above the switch says as much: a WAV's mask may say its own order and the rest use the default. For FLAC that is not the whole truth, because a FLAC file can carry the same kind of mask in a Vorbis comment field, and nothing in this branch looks for it.

The field is WAVEFORMATEXTENSIBLE_CHANNEL_MASK, and its value is a hexadecimal number such as 0x60F. Encoders use it when the channels are not the ones FLAC assumes for that count. The channels are stored in the order of the mask's bits, which is how `Media::FromMask` is declared to read a mask. So the translation already exists, and what is missing is getting the number out of the file.

The consequence is easiest to see with four channels and the mask 0xF, which means left, right, centre and LFE. Today the switch reaches its default branch and returns the four-channel default, which has two surrounds in the third and fourth places. `LoudnessWeights` gives a surround 1.41, a centre 1 and an LFE 0. The centre is thus weighed too heavily, and the LFE is counted although BS.1770 leaves it out. With the mask honoured, `FromMask(0xF, 4)` gives left, right, centre, LFE, and those two weights become 1 and 0.

A second example shows the limits. A file with six channels and 0x60F has bits 0 to 3, 9 and 10 set, which is six speakers, so the mask is taken and the last two channels become side left and side right. The same 0x60F in a four-channel file names six speakers for four channels. That statement is wrong about the stream, so the result is mask 0, and `FromMask` is documented to return the default order for 0. That file keeps what it gets now.

I want the acceptance rule to be strict. `FromMask` on its own would tolerate a mask with too few bits by marking the remaining channels unknown, and that would replace a reasonable default with something worse. So the count of set bits has to equal the channel count. Bits above `kTopBackRight` are refused too, because the `Speaker` enum has no ordinary position directly after it. The value must be 0x followed by hexadecimal digits and nothing else; `std::from_chars` suits this, since for an unsigned type it accepts no sign, no blank and no prefix, and it reports overflow.

Mono and stereo stay out of it. A mask adds nothing useful there, and `SetSndfileLayout` ignores layouts of one or two channels as well. I put that test at the top of the function that reads the mask, so both places that call it share the rule and neither needs its own condition.

For finding the field I considered asking libsndfile, which the WAV branch does through `SndfileLayout`. Its string interface covers a fixed set of tags such as title and artist, and this field is not one of them. TagLib could supply it, but this file does not use TagLib directly, and opening the file a second time through a tag library for one number is heavy. The metadata layout is small enough to walk here with `pread` on `fd_`, which is still open at that point and whose offset then does not move.

The walk itself is short. Any ID3v2 tags at the head are passed over by their stated size, plus ten bytes when the footer flag is set. After the fLaC marker, each metadata block has a four-byte header holding a last-block bit, a type and a 24-bit length, and type 4 is the Vorbis comment. Inside it come the vendor string, a field count and the fields, each with a little-endian 32-bit length. Field names have no case, so the comparison folds ASCII letters.

The file is untrusted, so every step has to end. Each metadata block advances the position by at least four bytes, and a failed or short read gives up. Within the comment, a field that would run past the end of its block stops the search. I also do not want to load cover art that is stored as a comment. A mask field is the 33-character name, an equals sign and at most 18 characters of value, so a field outside that range is skipped by its length alone. The buffer can then be a fixed 52 bytes, with no allocation sized by the file.

The order of operations in `Open` matters. `fd_` is closed and set to -1 before `CheckShape` and before the layout switch, so the mask has to be read ahead of the close. I prefer that to moving the close further down, because the descriptor then goes as early as it does now. Reading the mask before `CheckShape` is harmless: a strange channel count merely fails to match the bit count, and the shape is still refused with its usual message.

There is also the route through `OpenFfmpeg`. Just above the close, `Open` can save `info_.format` in `sndfile_format_` and hand the file over, and the FLAC format can arrive there that way. `OpenFfmpeg` then takes `decoder_->layout()`, which is described as the layout the container states and may well reflect the field already, though that probably depends on the library version. Reading the mask there too, when `sndfile_format_` is a FLAC type, makes the acceptance rule the same on both routes. If no mask fits, the decoder's layout stays.

That check keys on `sndfile_format_` and not on the codec name, deliberately. FLAC inside Ogg or Matroska has its metadata wrapped differently, so this walk would not apply to it, and those files keep the layout the decoder names. An FFmpeg reopen through the same function repeats the lookup and so reaches the same layout.

Callers will notice a different `layout()` for the affected files. The measured loudness of a multichannel FLAC whose mask disagrees with the default can change, which is the purpose. Gain output needs a check: `Reorder` returns an empty result when a wanted position is missing from the source, and a left, right, centre, LFE file has no surrounds to offer. WAV files with unusual masks can already produce that case, so the code that writes files probably deals with it, but it should be confirmed for FLAC output.

Tests should pin down the four-channel 0xF file giving left, right, centre, LFE, and the same samples without the field giving `DefaultOrder(4)`. I would add a lower-case field name, an ID3v2 tag in front, 0x60F on four channels, a value with trailing characters, and a field length that runs past its block, the last three all keeping the default. A file whose STREAMINFO undercounts its frames would cover the FFmpeg route and should report the same layout as its correctly counted twin.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/loudness_meter.h"
@@ -42,6 +48,34 @@
   return false;
 }
 
+// The Vorbis comment field in which a FLAC file says where its channels
+// sound, when that is not FLAC's default for their count: a
+// WAVE_FORMAT_EXTENSIBLE mask in hexadecimal ("0x60F").
+constexpr std::string_view kMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+constexpr size_t kMaskValueAt = kMaskField.size() + 1;  // past the "="
+constexpr size_t kLongestMaskValue = 18;                // "0x" and 16 digits
+
+// Whether `name` is kMaskField: field names have no case.
+bool IsMaskField(std::string_view name) {
+  return name.size() == kMaskField.size() &&
+         std::equal(name.begin(), name.end(), kMaskField.begin(), [](char a, char b) {
+           return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+         });
+}
+
+// The mask a kMaskField of `value` states; 0 unless it is "0x" and
+// hexadecimal digits alone, and names one known speaker for each of
+// `channels` channels.
+uint64_t MaskForChannels(std::string_view value, int channels) {
+  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
+  uint64_t mask = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data() + 2, end, mask, 16);
+  if (failure != std::errc() || stop != end) return 0;
+  if ((mask >> (Media::kTopBackRight + 1)) != 0) return 0;
+  return std::bitset<64>(mask).count() == static_cast<size_t>(channels) ? mask : 0;
+}
+
 // The sample rates and channel counts the meters and the gain serve; what
 // the decoders state is checked here, once, for every format.
 std::string CheckShape(const std::string &path, int rate, int channels) {
@@ -65,6 +99,70 @@
   return SF_FORMAT_PCM_32;
 }
 
+// Reads exactly `bytes` bytes at `at`, the descriptor's offset left alone.
+bool PreadAll(int fd, int64_t at, void *to, size_t bytes) {
+  return pread(fd, to, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+}
+
+// A Vorbis comment's 32-bit number, which is little-endian even in FLAC.
+uint32_t CommentNumber(const unsigned char *b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The mask in the Vorbis comment that lies from `at` to `end`: the
+// vendor's name, the count of fields, the fields, each string after its
+// length. A field too short or too long to state a mask (a cover picture,
+// say) is passed over unread.
+uint64_t CommentMask(int fd, int64_t at, int64_t end, int channels) {
+  unsigned char number[4];
+  if (!PreadAll(fd, at, number, sizeof number)) return 0;
+  at += 4 + static_cast<int64_t>(CommentNumber(number));
+  if (at + 4 > end || !PreadAll(fd, at, number, sizeof number)) return 0;
+  at += 4;
+  for (uint32_t left = CommentNumber(number); left > 0 && at + 4 <= end; --left) {
+    if (!PreadAll(fd, at, number, sizeof number)) return 0;
+    const uint32_t length = CommentNumber(number);
+    at += 4;
+    if (at + length > end) return 0;
+    if (length > kMaskValueAt && length <= kMaskValueAt + kLongestMaskValue) {
+      char bytes[kMaskValueAt + kLongestMaskValue];
+      if (!PreadAll(fd, at, bytes, length)) return 0;
+      const std::string_view field(bytes, length);
+      if (field[kMaskField.size()] == '=' && IsMaskField(field.substr(0, kMaskField.size())))
+        return MaskForChannels(field.substr(kMaskValueAt), channels);
+    }
+    at += length;
+  }
+  return 0;
+}
+
+// The mask the FLAC file open on `fd` states for its `channels` channels;
+// 0 when it states none that fits them, and for mono and stereo, which
+// need none.
+uint64_t FlacChannelMask(int fd, int channels) {
+  if (channels <= 2) return 0;
+  unsigned char head[10] = {};
+  int64_t at = 0;
+  // ID3v2 tags may stand before the stream: a size of four 7-bit bytes,
+  // and a footer as long as the header when its flag is set.
+  while (PreadAll(fd, at, head, sizeof head) && std::memcmp(head, "ID3", 3) == 0) {
+    const int size = (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 |
+                     (head[9] & 0x7f);
+    at += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+  }
+  if (std::memcmp(head, "fLaC", 4) != 0) return 0;
+  at += 4;
+  for (bool last = false; !last;) {
+    if (!PreadAll(fd, at, head, 4)) return 0;
+    last = (head[0] & 0x80) != 0;
+    const int64_t end = at + 4 + (head[1] << 16 | head[2] << 8 | head[3]);
+    if ((head[0] & 0x7f) == 4) return CommentMask(fd, at + 4, end, channels);
+    at = end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AudioInput::~AudioInput() {
@@ -148,18 +246,21 @@
     sndfile_format_ = info_.format;
     return OpenFfmpeg(error);
   }
+  // libsndfile does not tell a FLAC file's mask: read here, while fd_ is open.
+  const uint64_t flac_mask = major == SF_FORMAT_FLAC ? FlacChannelMask(fd_, info_.channels) : 0;
   close(fd_);
   fd_ = -1;
   if (const std::string bad = CheckShape(path_, info_.samplerate, info_.channels); !bad.empty()) {
     *error = bad;
     return false;
   }
-  // A WAV's mask may say its own order; the rest use the default.
+  // A WAV's or a FLAC's mask may say its own order; the rest use the default.
   switch (major) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_W64:
     case SF_FORMAT_RF64: layout_ = Media::SndfileLayout(file_, info_.channels); break;
+    case SF_FORMAT_FLAC: layout_ = Media::FromMask(flac_mask, info_.channels); break;
     default: layout_ = Media::DefaultOrder(info_.channels);
   }
   return true;
@@ -188,6 +289,11 @@
     info_.format = SF_FORMAT_OGG | codec;
   info_.seekable = 0;
   layout_ = decoder_->layout();
+  // A FLAC file libsndfile left to FFmpeg: its mask counts as it does there.
+  if ((sndfile_format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+    if (const uint64_t mask = FlacChannelMask(fd_, info_.channels); mask != 0)
+      layout_ = Media::FromMask(mask, info_.channels);
+  }
   wavpack_.reset();
   if (decoder_->codec_name() == "WavPack" && decoder_->container_name() == "WavPack") {
     auto wavpack = std::make_unique<Media::WavpackSamples>();
